While a finished backup is being flushed to a slow disk, the operator can lose control of it. The server backup does not ask its progress at all during the flush. The SQLite backup stops asking once the check of the copy is over, and a cancel given during that check is held up until the whole flush ends.

Both kinds of backup should keep asking progress through the flush, and a cancel there should take effect without waiting for the rest of a large file to be written. A backup that succeeds must still be fully on the disk before it replaces the earlier one.

Both backups flush the finished temporary file, and both handle that wait badly. In the server path the thread calls `::fsync(out.handle())` directly. Until that call returns, nobody calls `progress`, so a window that relies on it for drawing and for its cancel button probably stands still.

The SQLite path looks better, because its `::fsync` runs through `std::async` while `databaseIntact` reads the copy and asks `progress`. The weak point is the next statement, `flushed.get()`. It blocks with no call to `progress`, and it comes before the `switch` that looks at `Check::Stopped`. So a cancel that `databaseIntact` has already noticed still waits for the entire flush. If the flush then fails, the result is an error and not a cancel.

Take a copy of 400 MiB, with 100 MiB already on the disk when the operator cancels during the check, and a disk that takes 20 MiB a second. Today `check` is `Check::Stopped`, yet `flushed.get()` holds the function for about 15 more seconds before `cancelled` is returned. On the server path a cancel with the same 300 MiB left is not even noticed until `::fsync` returns.

Asking `progress` in a loop while the future is pending would cure only half of this. The screen would stay alive, but the future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. Returning `cancelled` early would simply move the 15 seconds into the destructor, because one `fsync` call offers no way to give up in the middle.

A detached thread would let the function return at once, but I don't want that. The thread would need its own descriptor, and the disk would stay busy with a file that nobody wants, perhaps while the operator starts the next backup. I prefer a flush that can really be abandoned and that is finished with the descriptor when the function returns.

So I write the file through in stretches. `sync_file_range` starts the writing of a byte range and waits for it, and with 8 MiB per stretch a stop flag can be read between two of them. This call alone is no guarantee, since it covers neither the metadata nor the cache of the disk. An ordinary `fsync` therefore still ends the work, and a successful backup is as safe as today. By then most of the data is written, so that last call should be short.

The stretches go into a small class, `Flush`, used by both paths. Its thread runs only the system calls and never touches `progress`. That matters because the callback probably reaches window code, which belongs to the calling thread. The calling thread waits in slices of `kAskEveryMs`, 20 milliseconds, the interval already used while a client program runs. I move that constant to the top of the file so that both waits share it.

`Flush::wait` returns an `std::optional<int>`: nothing when `progress` says stop, otherwise the errno of the flush, with 0 for success. The destructor sets the stop flag, and then the future member waits for the stretch in hand. The flag has to be declared before the future, so that it exists before the thread starts and outlives it. In both callers `out` exists before the `Flush`, so the descriptor is still open when the thread ends.

In the 400 MiB example the file makes 50 stretches, each taking about 0.4 seconds at 20 MiB a second. With the new code, `Check::Stopped` returns `cancelled` straight away, the destructor raises the flag, and the function leaves after at most about one stretch. On the server path `progress(0, 0)` is asked every 20 milliseconds, so the cancel is noticed quickly and ends just as soon. A cancel that falls into the closing `fsync` still waits for that call.

Write errors need care. Linux can report a failed write to `sync_file_range` and then not repeat it to a later `fsync` on the same descriptor. Ignoring a failed stretch could therefore turn a broken copy into a success. Every errno from a stretch is returned as the result, except the four that mean the call is not supported there: `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ESPIPE`. In those cases the loop ends and `fsync` writes everything. The backup then works as before and progress is still asked, but a cancel has to wait for that one call.

The order of outcomes on the SQLite path changes in one respect. A stop during the check now wins over a flush error, which fits the rule that a cancelled backup says nothing to the operator. A damaged copy still waits for the flush, and a flush error is still reported before the text of the check, because a failing disk explains more than the damage it causes. The error text and the `diskFull` flag are formed from the errno as they are today.

For callers the signatures stay the same. They may notice more calls of `progress`, with `size` of `size` on SQLite and 0 of 0 on the server, which are the values they already get around the check and the dump. When the flush is done by the time it is waited for, `wait` returns without asking at all. A caller that passes no progress never cancels, because a default `Progress` always answers true.

Small files deserve a look too. A file of 100 KiB takes one stretch, whose length is cut to what is left, and then the `fsync`. An empty file skips the loop and goes directly to `fsync`. For the server I read the size after `pg_dump` has ended, since the temporary file is empty when it is created.

Tests should pin down that a progress answering false once all bytes are copied gives a cancelled result, leaves an earlier backup as it was and leaves no `.part` file behind. The same belongs on the server path, with a stand-in dump program that writes a few stretches of data. How fast a cancel acts depends on the disk, so I would not assert a time. The existing checks of successful and failed backups should hold unchanged.

@@ -33,7 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 const char *const kFailed = "备份作业出错，请检查您的路径及文件名是否输入正确！";
@@ -41,6 +44,8 @@
     "备份作业出错：目标磁盘已满，备份没有完成，原有的备份文件没有改动。请腾出空间或换一个位置后再备份！";
 // The most of the database a backup reads through a mapping.
 constexpr qint64 kMapBytes = qint64(4) << 30;
+// How often progress is asked while a client program or the disk is waited for.
+constexpr int kAskEveryMs = 20;
 } // namespace
 
 void BackupLogic::reopen(Outcome &out)
@@ -83,6 +88,71 @@
         ::close(dfd);
     }
 }
+
+// Writes a finished file through to the disk on a thread of its own, a
+// stretch at a time, so that it can be given up between two stretches: a
+// single fsync() of a large file on a slow disk cannot be stopped. The
+// descriptor must stay open as long as this lives.
+class Flush
+{
+public:
+    Flush(int fd, qint64 size)
+        : m_result(std::async(std::launch::async, [this, fd, size] { return run(fd, size); }))
+    {
+    }
+    // Gives up what is not written yet; the future then waits for the
+    // stretch in hand.
+    ~Flush() { m_stop = true; }
+    Flush(const Flush &) = delete;
+    Flush &operator=(const Flush &) = delete;
+
+    // Waits for the end, asking progress (on the caller's thread) with done
+    // of total. The errno of the flush, 0 when the file is on the disk;
+    // nothing when progress said stop. To be called once.
+    std::optional<int> wait(const Progress &progress, qint64 done, qint64 total)
+    {
+        while (m_result.wait_for(std::chrono::milliseconds(kAskEveryMs)) != std::future_status::ready) {
+            if (!progress(done, total))
+                return std::nullopt;
+        }
+        return m_result.get();
+    }
+
+private:
+    static constexpr qint64 kStretch = qint64(8) << 20;
+
+    // The file system (or the kernel) does not know sync_file_range().
+    static bool unsupported(int err)
+    {
+        return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == ESPIPE;
+    }
+
+    int run(int fd, qint64 size) const
+    {
+        for (qint64 at = 0; at < size; at += kStretch) {
+            if (m_stop)
+                return ECANCELED;
+            if (::sync_file_range(fd, at, qMin(kStretch, size - at),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                const int err = errno;
+                if (unsupported(err))
+                    break;
+                // Told here: fsync() may not report the same error again.
+                return err;
+            }
+        }
+        if (m_stop)
+            return ECANCELED;
+        // The stretches leave out the file's metadata and the disk's own
+        // cache: only this makes the file safe.
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+    // Before m_result: it is there when the thread starts and until it ends.
+    std::atomic<bool> m_stop{false};
+    std::future<int> m_result;
+};
 
 // A connection of its own to one file, removed again when it goes.
 class OwnConnection
@@ -292,21 +362,21 @@
     }
     // SQLite does not flush what it wrote. The flush waits for the disk
     // while the check reads the copy from memory: they run side by side.
-    const int fd = out.handle();
-    std::future<int> flushed = std::async(std::launch::async, [fd] { return ::fsync(fd) == 0 ? 0 : errno; });
     const qint64 size = QFileInfo(out.fileName()).size();
+    Flush flush(out.handle(), size);
     QString why;
     const Check check = databaseIntact(out.fileName(), &why, progress, size);
-    if (const int err = flushed.get())
-        return fail(QString::fromLocal8Bit(strerror(err)), diskFull(err));
-    switch (check) {
-    case Check::Intact:
-        break;
-    case Check::Stopped:
-        return cancelled;
-    case Check::Damaged:
+    // A cancel does not wait for the rest of the flush.
+    if (check == Check::Stopped)
+        return cancelled;
+    const std::optional<int> flushed = flush.wait(progress, size, size);
+    if (!flushed)
+        return cancelled;
+    // A disk that failed is told before the damage it may have caused.
+    if (*flushed != 0)
+        return fail(QString::fromLocal8Bit(strerror(*flushed)), diskFull(*flushed));
+    if (check == Check::Damaged)
         return fail(why);
-    }
     // The last word before the rename: a cancel after it would come too late.
     if (!progress(size, size))
         return cancelled;
@@ -392,8 +462,6 @@
         r.failure = QStringLiteral("无法运行 %1：%2").arg(QDir::toNativeSeparators(program), p.errorString());
         return r;
     }
-    // How often progress is asked while the program runs.
-    constexpr int kAskEveryMs = 20;
     QElapsedTimer running;
     running.start();
     bool finished = false;
@@ -504,8 +572,12 @@
         return fail(dump.failure, dump.diskFull);
     }
     // pg_dump does not flush what it wrote.
-    if (::fsync(out.handle()) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)), diskFull(errno));
+    Flush flush(out.handle(), QFileInfo(part).size());
+    const std::optional<int> flushed = flush.wait(progress, 0, 0);
+    if (!flushed)
+        return cancelled;
+    if (*flushed != 0)
+        return fail(QString::fromLocal8Bit(strerror(*flushed)), diskFull(*flushed));
 
     // The list is read from the head of the file: it must hold the data of
     // every table of the program. Reading every data block, as a restore
